The e-invoice badge tests check mostly ordinary values, so mistakes at the edges could pass unnoticed. Please extend them to cover:

- badges requested partly or wholly off the screen, wider than it, or with no width
- counts such as 11, 21 and 101, which end in a one but are still plural
- placement of the bubble and text for zero, two-digit and four-digit counts, including that the row stays on the screen
- placement after the count shrinks back to one digit, and when the same count is laid out again

The badge's behaviour should stay as it is, and every existing check should remain.

The wording test is named for the rule that one is singular and every other count is plural, but its table holds only 1, 0, 2 and 125. None of the plural counts ends in the digit one. A wrong rule that looks at the last digit, such as count % 10 == 1, gives the singular for 1 and the plural for 0, 2 and 125, so it passes the whole table. With 11 in the table, that rule yields "new e-invoice" where "new e-invoices" is expected, and the test fails. I add 21 and 101 as well, so that neither a special case for 11 nor one for two-digit numbers slips through.

The order of that table matters a little. The test switches to Norwegian right after the loop and sets the count to 1. I keep 125 as the last entry so that this step is still a real change of count, as it is today. A badge that ignores an unchanged count would be reasonable, and the test should not start to depend on whether it does.

The next gap is the requested frame. The fixture's badge asks for x 40 and width 100, which lie on the screen. A badge that kept a width larger than 320, or a negative x, would satisfy a check made from that frame alone. The class is documented as spanning the screen at the given y and height, so the expected result for any x and width is x 0 and width 320. For a request of x 40, y 100, width 0 and height 24, the frame should be 0, 100, 320, 24. For x 0 and width 640 at y 60, the width should come back as 320. I use several y values and heights, because a constant would otherwise be mistaken for a value carried over.

These frames go into a test of their own. They need badges made from other frames than the fixture's, and a separate name says which rule broke. Each failure message prints the requested x and width, because the expected frame contains neither. I also check that each badge starts with kPlaceholderCount, so a badge with an odd frame is shown to be started like any other. I leave out negative counts: nothing I know of the class says what they should show, and a test would only invent a rule.

The layout loop runs over 1 and 125 alone, so the precise position checks only ever see the count grow. Zero, two digits and four digits are never measured. I extend the list to 0, 1, 10, 125, 1000 and then 1 again. The final 1 takes the badge from its widest bubble back to its narrowest under the exact formula, which would expose a bubble that never gets smaller.

The existing formula can judge every count in that list, so I reuse it instead of writing pixel values. Text widths depend on the installed font, and fixed numbers would make the test brittle. With digits 10 wide and text 80 wide, the bubble starts at 160 - 94 / 2 = 113, whatever the bubble's own width is. To this I add that the bubble does not start left of 0 and that the text does not end right of 320. The formula alone does not say that a four-digit row still fits, and that is what a user would notice.

The last part of the layout test compares the distance from bubble to text for one digit and for three, and stops at the wide state. It shows that 125 pushes the text further right than 1 does, but not that the shift is undone. I set the count to 1 again and expect exactly oneRight. If the bubble kept its three-digit width, the distance would stay at threeRight, which the test already requires to be greater, so the new check would fail.

I run that layout twice, because a view may be laid out again without a new count, and a placement computed from the previous frame could drift. The comparison uses the horizontal distance only, which is what the surrounding checks define. The heights and vertical positions probably stay fixed too, but no rule in this test states them, so I do not pin them. Nothing outside the tests has to change.

@@ -34,11 +34,30 @@
     EXPECT_EQ(badge->countLabel()->layer().cornerRadius(), 5);
 }
 
+TEST_F(AIEInvoiceLabelTest, TheRowSpansTheScreenWhateverXAndWidthAreRequested) {
+    // The fixture asks for x 40 and width 100, which lie on the screen. These start left of it, are
+    // wider than it, have no width, or lie wholly to the right of it.
+    const gfx::Rect requested[] = {{-50, 0, 100, 18}, {0, 60, 640, 18}, {40, 100, 0, 24}, {400, 200, 100, 30}};
+    for (const auto& frame : requested) {
+        auto made = AIEInvoiceLabel::withFrame(frame);
+        EXPECT_EQ(made->frame(), (gfx::Rect{0, frame.y(), 320, frame.height()}))
+            << "x " << frame.x() << ", width " << frame.width();
+        EXPECT_EQ(made->invoiceCount(), AIEInvoiceLabel::kPlaceholderCount);
+    }
+}
+
 TEST_F(AIEInvoiceLabelTest, OneIsSingularAndEveryOtherCountPlural) {
     struct {
         int count;
         const char* text;
-    } cases[] = {{1, "new e-invoice"}, {0, "new e-invoices"}, {2, "new e-invoices"}, {125, "new e-invoices"}};
+    } cases[] = {{1, "new e-invoice"},
+                 {0, "new e-invoices"},
+                 {2, "new e-invoices"},
+                 // Only the number one is singular, not every number that ends in a one.
+                 {11, "new e-invoices"},
+                 {21, "new e-invoices"},
+                 {101, "new e-invoices"},
+                 {125, "new e-invoices"}};
     for (const auto& c : cases) {
         badge->setInvoiceCount(c.count);
         EXPECT_EQ(badge->countLabel()->text(), std::to_string(c.count));
@@ -53,7 +72,8 @@
 }
 
 TEST_F(AIEInvoiceLabelTest, TheRowIsCentredAndTheBubbleAtLeastAsWideAsTall) {
-    for (int count : {1, 125}) {
+    // The last step shrinks the bubble from four digits to one: no width may be left over.
+    for (int count : {0, 1, 10, 125, 1000, 1}) {
         badge->setInvoiceCount(count);
         badge->layoutSubviews();
         auto bubble = badge->countLabel()->frame();
@@ -64,6 +84,9 @@
         // Centring on 160, half of 320, uses the width of the digits and not of the bubble: digits
         // 10 and text 80 wide put the bubble at 160 - 94 / 2 = 113.
         EXPECT_DOUBLE_EQ(bubble.origin.x, 160 - (digits + text.width() + 4) / 2) << count;
+        // Even four digits leave the whole row on the screen.
+        EXPECT_GE(bubble.origin.x, 0) << count;
+        EXPECT_LE(text.maxX(), 320) << count;
     }
     // Three digits are wider than the bubble is tall: the text moves right by the extra width.
     badge->setInvoiceCount(1);
@@ -74,4 +97,11 @@
     const double threeRight = badge->invoiceLabel()->frame().origin.x - badge->countLabel()->frame().origin.x;
     EXPECT_GT(threeRight, oneRight);
     EXPECT_GT(badge->countLabel()->frame().width(), badge->countLabel()->frame().height());
+    // Back at one digit the shift is undone, and a second layout of the same count moves nothing.
+    badge->setInvoiceCount(1);
+    for (int pass : {1, 2}) {
+        badge->layoutSubviews();
+        const double right = badge->invoiceLabel()->frame().origin.x - badge->countLabel()->frame().origin.x;
+        EXPECT_EQ(right, oneRight) << "layout pass " << pass;
+    }
 }
